The tests for the blur view, the box blur and the web progress bar say little about repeated work in code that runs often. Nothing checks that a layout pass at an unchanged size keeps the stored blurred picture, or that laying out the progress bar starts no animation. The no-copy shortcut for tiny blur amounts has one case, on a picture at scale 1. A regression there would slow layout while every check still passes. Please have the tests pin these cheap paths, and also that a size change or an explicit update does produce a new blur.

The expensive operation behind these tests is the blur: `BlurView` renders what lies behind it and then runs several box passes over the pixels, three by default. The result is kept, and the header of `BlurView` says that the snapshot is taken when the view enters a window, when its size changes, and on `updateBlur()`. `layoutSubviews()` is the place where that promise matters most, because a layout pass can run many times for reasons that have nothing to do with the blur. So the layout pass is the hot path I want to protect.

The present test reads `blurredImage()` again after the view behind has changed and checks `sharesPixelsWith(picture)`. Then it calls `updateBlur()` and checks that the blue component at (0, 30) is above 200. Between those two steps no layout pass is requested. If `layoutSubviews()` dropped its size comparison and blurred on every pass, the check on shared pixels would still hold, since `blurredImage()` is only a getter and nothing in that stretch would have run the layout.

This is a test file, so I cannot make the blur itself faster from here. What I can do is make the cheapness of the frequent paths a tested property. I considered measuring elapsed time, but a timing threshold depends on the machine and on sanitizers, and it would fail at random. Pixel identity is exact: `sharesPixelsWith` is true only when both pictures hold the same buffer, so it tells a reused picture from one that was blurred again, even when the colours are equal.

In the existing case I therefore mark the blur view with `setNeedsLayout()`, run `window->layoutIfNeeded()` and check the shared pixels once more. The view behind is already blue at this point, so the check covers staleness and cost together. After `updateBlur()` I also want `EXPECT_FALSE` on sharing with the old picture. `picture` is a copy that keeps its immutable buffer alive, so a new blur cannot reuse that buffer, and the explicit update is shown to do real work.

The size rule deserves a case of its own. A blur view of 60 by 60 points moves from (20, 20) to (10, 30) with its size unchanged, and after a forced layout it must still show the first picture. Then its frame becomes 40 by 50 points, and the next layout must give a picture of that size with different pixels. Three further passes at 40 by 50 must keep that second picture. Those last passes matter because an implementation could blur correctly after a resize, fail to remember the new size, and then blur on each later pass. The window has a plain red background here: the case is about when the snapshot is taken, and the colours do not matter.

`boxBlurredImage` has its own shortcut: a radius below one pixel returns the input unchanged. Today the checks try it with 0.5 on a picture at scale 1. I add a radius of 0 with ten passes, where a loop over the passes that ignored the shortcut would do ten rounds of useless work. I also add a picture at scale 2 with a radius of 0.25 points, which is 0.5 pixels and so still below one. I stay away from exactly one pixel, because the contract speaks only of radii below it and I do not need to fix the boundary here.

For the progress bar the waste would be a different one. Its fill is animated by `setProgress`, while `layoutSubviews()` probably just puts the fill at the frame for the current progress. If that placement were wrapped in an animation, each layout pass would start another one. `ViewAnimation` records each property change made inside a view animation, so an empty record list after a layout pass is a precise check, and it needs no clock.

In the existing fade case the list of "opacity" records has exactly one entry once the progress is 1. I run a layout pass right there, before `advance(1)`, and expect the count to stay at one. That is the moment when a careless layout would be most likely to start a second fade, since the progress is still 1 while the bar is fading.

A separate case covers a bar that is half full. With a width of 200 and a progress of 0.5 the fill is 100 wide. After the records are cleared, three layout passes must leave the fill at 100 and the list empty. Then the bar grows to 300, and the layout must place the fill at 150, again with no record. The resize keeps the case honest: a `layoutSubviews()` that did nothing would satisfy the first half but not the second.

None of this touches the program or relaxes an existing check. The new expectations rest on the documented behaviour of `BlurView`, `boxBlurredImage` and `ViewAnimation`, so I expect them to hold with the code as it is. The comment at the top of the file describes what the cases judge, so it should also say that frequent layout passes are held to redo neither the blur nor an animation.

@@ -3,7 +3,8 @@
  * two-point-high bar that grows with progress and fades when done. Views are built in a plain
  * window and read back as pixels, so colours tell whether the snapshot is right or stale. The bar
  * is judged by its final frame and alpha together with the recorded animations, because the
- * setters put the end values in place at once.
+ * setters put the end values in place at once. Layout passes run often, so the cases also hold
+ * that a pass repeats neither the costly blur nor an animation.
  */
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/core/Window.h"
@@ -41,7 +42,12 @@
     // Shared pixels prove that the stored picture came back, where an equal colour could also come
     // from a new blur.
     EXPECT_TRUE(blur->blurredImage().sharesPixelsWith(picture));
+    // A layout pass at the same size must not pay for a new blur either.
+    blur->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(blur->blurredImage().sharesPixelsWith(picture));
     blur->updateBlur();
+    EXPECT_FALSE(blur->blurredImage().sharesPixelsWith(picture));
     EXPECT_GT(blur->blurredImage().colorAt(0, 30).blue255(), 200);
 }
 
@@ -52,7 +58,38 @@
     EXPECT_EQ(blurred.colorAt(10, 5), flat.colorAt(10, 5));
     // An amount of 0.5 is too small to blur, so the input itself is returned without a copy.
     EXPECT_TRUE(ui::boxBlurredImage(flat, 0.5).sharesPixelsWith(flat));
+    // More passes do not make a blur of nothing worth running.
+    EXPECT_TRUE(ui::boxBlurredImage(flat, 0, 10).sharesPixelsWith(flat));
+    // At scale 2 an amount of 0.25 points is half a pixel, so it is still too small.
+    const gfx::Image dense = gfx::Image::filled(gfx::Color::red(), {20, 10}, 2);
+    EXPECT_TRUE(ui::boxBlurredImage(dense, 0.25).sharesPixelsWith(dense));
     EXPECT_TRUE(ui::boxBlurredImage(gfx::Image(), 10).isNull());
+}
+
+TEST_F(BlurViewTest, LayoutBlursAgainOnlyAfterASizeChange) {
+    auto window = ui::Window::create({0, 0, 100, 100});
+    window->setBackgroundColor(gfx::Color::red());
+    auto blur = ui::BlurView::create({20, 20, 60, 60});
+    window->addSubview(blur);
+    const gfx::Image first = blur->blurredImage();
+    ASSERT_FALSE(first.isNull());
+    // A move keeps the size, so the stored picture stays.
+    blur->setFrame({10, 30, 60, 60});
+    blur->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(blur->blurredImage().sharesPixelsWith(first));
+    // A new size needs a new picture.
+    blur->setFrame({10, 30, 40, 50});
+    window->layoutIfNeeded();
+    const gfx::Image resized = blur->blurredImage();
+    EXPECT_EQ(resized.size(), (gfx::Size{40, 50}));
+    EXPECT_FALSE(resized.sharesPixelsWith(first));
+    // The new size is remembered, so later passes do not blur again.
+    for (int pass = 0; pass < 3; ++pass) {
+        blur->setNeedsLayout();
+        window->layoutIfNeeded();
+        EXPECT_TRUE(blur->blurredImage().sharesPixelsWith(resized));
+    }
 }
 
 class WebProgressBarTest : public ManualClockTest {};
@@ -78,6 +115,10 @@
     // The fade waits for the bar to finish growing and then for its own delay, so a full bar is
     // seen before it goes.
     EXPECT_DOUBLE_EQ(fades[0].delay, bar->fadeOutDelay + bar->barAnimationDuration);
+    // A layout pass while the bar fades must not start a second fade.
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(ui::ViewAnimation::recordsFor(fill.get(), "opacity").size(), 1u);
     advance(1);
 
     // A new load shows the bar again from its first value.
@@ -88,3 +129,21 @@
     // Progress below zero is held at 0, so -3 gives no negative width.
     EXPECT_DOUBLE_EQ(bar->progress(), 0);
 }
+
+TEST_F(WebProgressBarTest, LayoutPassesStartNoAnimation) {
+    auto bar = ui::WebProgressBar::create({0, 0, 200, 2});
+    const auto fill = bar->progressBarView();
+    bar->setProgress(0.5);
+    ui::ViewAnimation::clearRecords();
+    for (int pass = 0; pass < 3; ++pass) {
+        bar->setNeedsLayout();
+        bar->layoutIfNeeded();
+    }
+    EXPECT_DOUBLE_EQ(fill->frame().size.width, 100);
+    EXPECT_TRUE(ui::ViewAnimation::recordsFor(fill.get()).empty());
+    // A wider bar moves the fill to 0.5 * 300 = 150 at once, again without an animation.
+    bar->setFrame({0, 0, 300, 2});
+    bar->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(fill->frame().size.width, 150);
+    EXPECT_TRUE(ui::ViewAnimation::recordsFor(fill.get()).empty());
+}
